The tests for DynamicResourcePool let faults through that they are meant to catch. The destroy test claims to check that lookup order survives, yet it passes if removal reorders the remaining textures. It counts resize calls in one shared total, so it cannot tell which buffer was reached, and it counts none for textures. Destroying resources that have no resize callback is untested there. After a resize, the depth target's height, most descriptions and the blue channel go unchecked. Please make the tests fail in these cases, keeping what they already verify.

The destroy test says that lookups show the order of the remaining entries, and that is the property I most want it to prove. The pool's header promises that later entries keep their order when one is destroyed, and that GetTexture returns the first texture of an exact name. A pool that breaks the first promise hands a caller the wrong texture whenever names repeat. So the test has to fail for a pool that removes entries in the wrong way.

With the present three textures it does not. Suppose the pool filled a gap by moving its last entry there. Starting from pFirst, pMiddle, pLast, destroying pMiddle leaves pFirst, pLast, and the lookup gives pFirst as expected. Destroying pFirst then leaves pLast alone, and the lookup gives pLast as expected. Both results match those of a pool that closes the gap properly, so the test cannot tell the two apart.

A fourth texture fixes this, provided the removals happen in a suitable order. I create pFirst, pSecond, pMiddle and pLast, and destroy pMiddle, then pFirst, then pSecond. After pMiddle is gone, both kinds of removal hold pFirst, pSecond, pLast. Destroying pFirst then leaves pSecond, pLast in a correct pool, but pLast, pSecond in one that moves the last entry forward. The lookup expects pSecond, so the faulty pool returns pLast and fails.

The position of the extra texture matters. If I put it after pMiddle instead, the faulty pool would move pLast into the gap at the first removal, and at the second it would move the extra texture to the front. The lookup would then return the right texture by accident. Placing the extra texture before pMiddle avoids that, and the existing expectations for pFirst and pLast stay in the sequence.

The second weakness is the shared counter. Both buffers use countResizes, which increments bufferResizes, and the test expects 1 after a resolution change. That value means one callback ran, but not which one. If the pool dropped the entry of pKept and left the entry of pGone, the total could still be 1, assuming the stale entry did not crash first. Separate counters, with 0 expected for pGone and 1 for pKept, state the requirement directly.

The textures are in a similar position. All of them get a resize callback, and a comment says that destroying one has to remove it from the resize list, yet only the width of pLast is checked afterwards. Nothing looks at whether a destroyed texture's callback still ran. With a counter per texture I can expect 0 for the three destroyed ones and 1 for pLast, and I check the height of 12 beside the width of 16.

To avoid repeating a lambda per resource, I put two small functions next to the other test helpers. CountedRenderSize returns a TextureResizeFunction that counts and applies the render size, and CountedResize returns a BufferResizeFunction that only counts. Each captures the caller's int by reference. The counters are locals of the test, so they are alive for every OnResolutionChanged call the test makes, which is the only time the callbacks should run.

At the end of the destroy test, pLast is destroyed and the name resolves to null. That proves the lookup list is clean, but says nothing about the resize list. I therefore change the resolution once more. The count of pLast has to stay at 1, while the count of pKept goes from 1 to 2, which also shows that the second resize really reached the pool.

Another case is missing from the destroy test: every texture and buffer in it has a callback. The pool keeps its resizable resources in separate lists, so a resource's position there can differ from its position among all resources. A removal that reused one position for both lists would work in the present test and go wrong as soon as a fixed resource sits in front of a resizable one.

The new test builds exactly that mixture. The textures are fixed, resizable, fixed, resizable, and a fixed buffer precedes a resizable one. I destroy the first fixed texture, the first resizable texture and the fixed buffer. With position reuse, destroying the fixed texture at position 0 would drop the first resizable entry, and destroying the next texture, now also at position 0, would drop the entry of pKept. Its counter would then be 0 where the test expects 1. The buffer check works the same way.

The same test checks that the remaining fixed texture keeps its VkImage and its width of 8, and that its name now finds it instead of the destroyed one. I flush the queues before OnResolutionChanged because the pool's header describes that call as happening after a flush. The textures are probably idle by then anyway, but following the documented sequence costs nothing.

The resize test has smaller holes of the same sort. For pDepth it checks only the width of 96, so a depth image left 32 high, the height it probably starts with, would pass. Of the textures, only pRender has its description checked, and only its width. Since the description and the Vulkan image can drift apart, I check both dimensions of the description and of the image for pRender, pDepth and pDisplay. For pFixed, I compare the description's width and the image's height with 16 as well.

The pixel loop looks at channels 0, 1 and 3 and skips channel 2. A pixel of 0, 255, 255, 255, which is cyan, therefore passes every assertion although the expected colour is green. Expecting 0 in channel 2 makes it fail at the first such pixel, with the same message as the neighbouring assertions. A correctly cleared pixel of 0, 255, 0, 255 passes both before and after.

I considered checking the order in which resize callbacks run after a removal, but I leave that alone. The header promises that textures come before buffers, and it is less clear that the order inside each resize list is part of the contract. The expectations I use rest on documented behaviour: lookup by first name, removal that keeps order, and one callback per surviving resizable resource on each change. They should hold for the pool as it stands, and they need no change outside the tests.

@@ -4,7 +4,8 @@
  * description from the new sizes; those made without one stay as they are. The tests compare the
  * engine's descriptions with the Vulkan objects beneath them, since either could change without
  * the other. On a resize the queues are drained first, then the pool replaces its images, and then
- * the view allocator is notified.
+ * the view allocator is notified. Destroying a resource has to leave the others in their order and
+ * in the resize lists, so those tests count the resize calls of each resource separately.
  */
 #include "render/dynamic_resource_pool.h"
 
@@ -31,6 +32,23 @@
         TextureDesc Target(const wchar_t* name, ResourceFormat format, uint32_t width, uint32_t height)
         {
             return TextureDesc::Tex2D(name, format, width, height, 1, 1, ResourceFlags::None);
+        }
+
+        // Follows the render size and counts its calls. The counter is captured by reference, so it
+        // must outlive every resize the pool performs.
+        TextureResizeFunction CountedRenderSize(int& calls)
+        {
+            return [&calls](TextureDesc& desc, uint32_t, uint32_t, uint32_t renderWidth, uint32_t renderHeight) {
+                ++calls;
+                desc.Width  = renderWidth;
+                desc.Height = renderHeight;
+            };
+        }
+
+        // The same for a buffer, except that the description is left unchanged.
+        BufferResizeFunction CountedResize(int& calls)
+        {
+            return [&calls](BufferDesc&, uint32_t, uint32_t, uint32_t, uint32_t) { ++calls; };
         }
 
         // Reads the size the Vulkan image was created with, so a resize that only updated the
@@ -148,13 +166,23 @@
         // to.
         rasterViews.OnResourceResized();
 
+        // Both dimensions are checked in the description and in the image, since either could be
+        // left behind alone.
         EXPECT_EQ(pRender->GetDesc().Width, 96u);
+        EXPECT_EQ(pRender->GetDesc().Height, 64u);
         EXPECT_EQ(ImageExtent(pRender).width, 96u);
         EXPECT_EQ(ImageExtent(pRender).height, 64u);
+        EXPECT_EQ(pDepth->GetDesc().Width, 96u);
+        EXPECT_EQ(pDepth->GetDesc().Height, 64u);
         EXPECT_EQ(ImageExtent(pDepth).width, 96u);
+        EXPECT_EQ(ImageExtent(pDepth).height, 64u);
+        EXPECT_EQ(pDisplay->GetDesc().Width, 160u);
+        EXPECT_EQ(pDisplay->GetDesc().Height, 120u);
         EXPECT_EQ(ImageExtent(pDisplay).width, 160u);
         EXPECT_EQ(ImageExtent(pDisplay).height, 120u);
+        EXPECT_EQ(pFixed->GetDesc().Width, 16u);
         EXPECT_EQ(ImageExtent(pFixed).width, 16u);
+        EXPECT_EQ(ImageExtent(pFixed).height, 16u);
         EXPECT_EQ(pFixed->GetResource()->GetImpl()->VKImage(), fixedImage) << "a fixed texture is not recreated";
         // The new image has to be in the same state as a freshly created one, because the first
         // barrier below names it as the state to leave.
@@ -202,6 +230,7 @@
             // first wrong pixel instead of reporting up to 6144 of them.
             ASSERT_EQ(pixels[i + 0], 0) << "pixel " << i / kBytesPerPixel;
             ASSERT_EQ(pixels[i + 1], 255) << "pixel " << i / kBytesPerPixel;
+            ASSERT_EQ(pixels[i + 2], 0) << "pixel " << i / kBytesPerPixel;
             ASSERT_EQ(pixels[i + 3], 255) << "pixel " << i / kBytesPerPixel;
         }
     }
@@ -209,32 +238,37 @@
     TEST_F(GpuTest, DynamicResourcePoolDestroysByResourceAndKeepsTheOrder)
     {
         DynamicResourcePool pool;
-        const auto          renderSize = [](TextureDesc& desc, uint32_t, uint32_t, uint32_t renderWidth, uint32_t renderHeight) {
-            desc.Width  = renderWidth;
-            desc.Height = renderHeight;
-        };
-        // Three textures of one name: lookups return the first remaining one, so they show the order.
+        // One counter per resource, so the checks can tell which callbacks ran and not just how
+        // many.
+        int firstResizes  = 0;
+        int secondResizes = 0;
+        int middleResizes = 0;
+        int lastResizes   = 0;
+        // Four textures of one name: lookups return the first remaining one, so they show the order.
+        // With only three, a pool that fills each gap with its last entry would give the same
+        // lookups as one that closes the gap.
         const TextureDesc desc    = Target(L"Same", ResourceFormat::RGBA8_UNORM, 8, 8);
-        // All three also get a resize callback, so destroying one has to remove it from the name
+        // All four also get a resize callback, so destroying one has to remove it from the name
         // lookup and from the resize list.
-        Texture*          pFirst  = pool.CreateTexture(&desc, ResourceState::ShaderResource, renderSize);
-        Texture*          pMiddle = pool.CreateTexture(&desc, ResourceState::ShaderResource, renderSize);
-        Texture*          pLast   = pool.CreateTexture(&desc, ResourceState::ShaderResource, renderSize);
-
-        int        bufferResizes = 0;
-        BufferDesc bufferDesc    = BufferDesc::Data(L"Scratch", 256, 4, 0, ResourceFlags::AllowUnorderedAccess);
-        // Counts calls and leaves the description unchanged. Both buffers share the counter, which
-        // is captured by reference and so must outlive every resize the pool performs.
-        const auto countResizes  = [&bufferResizes](BufferDesc&, uint32_t, uint32_t, uint32_t, uint32_t) { ++bufferResizes; };
-        Buffer*    pGone         = pool.CreateBuffer(&bufferDesc, ResourceState::Common, countResizes);
-        Buffer*    pKept         = pool.CreateBuffer(&bufferDesc, ResourceState::Common, countResizes);
-
-        // The GPU resource identifies the entry, since the name is shared by all three. Removing
-        // the middle one leaves first and last; removing the first then makes the last one the
-        // match.
+        Texture*          pFirst  = pool.CreateTexture(&desc, ResourceState::ShaderResource, CountedRenderSize(firstResizes));
+        Texture*          pSecond = pool.CreateTexture(&desc, ResourceState::ShaderResource, CountedRenderSize(secondResizes));
+        Texture*          pMiddle = pool.CreateTexture(&desc, ResourceState::ShaderResource, CountedRenderSize(middleResizes));
+        Texture*          pLast   = pool.CreateTexture(&desc, ResourceState::ShaderResource, CountedRenderSize(lastResizes));
+
+        int        goneResizes = 0;
+        int        keptResizes = 0;
+        BufferDesc bufferDesc  = BufferDesc::Data(L"Scratch", 256, 4, 0, ResourceFlags::AllowUnorderedAccess);
+        Buffer*    pGone       = pool.CreateBuffer(&bufferDesc, ResourceState::Common, CountedResize(goneResizes));
+        Buffer*    pKept       = pool.CreateBuffer(&bufferDesc, ResourceState::Common, CountedResize(keptResizes));
+
+        // The GPU resource identifies the entry, since the name is shared by all four. Removing
+        // the middle one leaves first, second and last. Removing the first must then make the
+        // second the match; a last entry moved into the gap would be found instead.
         pool.DestroyResource(pMiddle->GetResource());
         EXPECT_EQ(pool.GetTexture(L"Same"), pFirst);
         pool.DestroyResource(pFirst->GetResource());
+        EXPECT_EQ(pool.GetTexture(L"Same"), pSecond);
+        pool.DestroyResource(pSecond->GetResource());
         EXPECT_EQ(pool.GetTexture(L"Same"), pLast);
         pool.DestroyResource(pGone->GetResource());
 
@@ -244,9 +278,14 @@
         info.RenderHeight = 12;
         pool.OnResolutionChanged(info);
         EXPECT_EQ(ImageExtent(pLast).width, 16u);
-        // Only the kept buffer's callback may run. An entry left behind for the destroyed buffer
-        // would make the count 2.
-        EXPECT_EQ(bufferResizes, 1);
+        EXPECT_EQ(ImageExtent(pLast).height, 12u);
+        // Only the callbacks of the last texture and the kept buffer may run, once each.
+        EXPECT_EQ(firstResizes, 0);
+        EXPECT_EQ(secondResizes, 0);
+        EXPECT_EQ(middleResizes, 0);
+        EXPECT_EQ(lastResizes, 1);
+        EXPECT_EQ(goneResizes, 0);
+        EXPECT_EQ(keptResizes, 1);
         EXPECT_NE(pKept->GetResource(), nullptr);
 
         // A resource no pool entry owns (a staging buffer owned by memory) is reported by name
@@ -275,6 +314,56 @@
         EXPECT_EQ(pool.GetTexture(L"Same"), pLast);
         pool.DestroyResource(pLast->GetResource());
         EXPECT_EQ(pool.GetTexture(L"Same"), nullptr);
+
+        // With every texture gone, another resize reaches the kept buffer alone.
+        info.RenderWidth  = 24;
+        info.RenderHeight = 20;
+        pool.OnResolutionChanged(info);
+        EXPECT_EQ(lastResizes, 1);
+        EXPECT_EQ(keptResizes, 2);
+    }
+
+    // Resources without a callback are owned by the pool but are not in its resize lists, so a
+    // resource's position can differ between the two. Destroying one must not cost another its resize.
+    TEST_F(GpuTest, DynamicResourcePoolDestroysFixedResourcesAndStillResizesTheRest)
+    {
+        DynamicResourcePool pool;
+        int                 goneResizes   = 0;
+        int                 keptResizes   = 0;
+        int                 bufferResizes = 0;
+
+        // Fixed and resizable textures alternate, and a fixed one comes first.
+        const TextureDesc fixedDesc  = Target(L"Fixed", ResourceFormat::RGBA8_UNORM, 8, 8);
+        const TextureDesc goneDesc   = Target(L"Gone", ResourceFormat::RGBA8_UNORM, 8, 8);
+        const TextureDesc keptDesc   = Target(L"Kept", ResourceFormat::RGBA8_UNORM, 8, 8);
+        Texture*          pFixedGone = pool.CreateTexture(&fixedDesc, ResourceState::ShaderResource);
+        Texture*          pGone      = pool.CreateTexture(&goneDesc, ResourceState::ShaderResource, CountedRenderSize(goneResizes));
+        Texture*          pFixedKept = pool.CreateTexture(&fixedDesc, ResourceState::ShaderResource);
+        Texture*          pKept      = pool.CreateTexture(&keptDesc, ResourceState::ShaderResource, CountedRenderSize(keptResizes));
+        const VkImage     fixedImage = pFixedKept->GetResource()->GetImpl()->VKImage();
+
+        BufferDesc bufferDesc   = BufferDesc::Data(L"Scratch", 256, 4, 0, ResourceFlags::AllowUnorderedAccess);
+        Buffer*    pFixedBuffer = pool.CreateBuffer(&bufferDesc, ResourceState::Common);
+        pool.CreateBuffer(&bufferDesc, ResourceState::Common, CountedResize(bufferResizes));
+
+        pool.DestroyResource(pFixedGone->GetResource());
+        EXPECT_EQ(pool.GetTexture(L"Fixed"), pFixedKept);
+        pool.DestroyResource(pGone->GetResource());
+        EXPECT_EQ(pool.GetTexture(L"Gone"), nullptr);
+        pool.DestroyResource(pFixedBuffer->GetResource());
+
+        ResolutionInfo info;
+        info.RenderWidth  = 16;
+        info.RenderHeight = 12;
+        GetDevice()->FlushAllCommandQueues();
+        pool.OnResolutionChanged(info);
+        EXPECT_EQ(goneResizes, 0);
+        EXPECT_EQ(keptResizes, 1);
+        EXPECT_EQ(bufferResizes, 1);
+        EXPECT_EQ(ImageExtent(pKept).width, 16u);
+        EXPECT_EQ(ImageExtent(pKept).height, 12u);
+        EXPECT_EQ(ImageExtent(pFixedKept).width, 8u);
+        EXPECT_EQ(pFixedKept->GetResource()->GetImpl()->VKImage(), fixedImage);
     }
 
 } // namespace vessra
